The `FileReplacer` test that promises each file keeps its rights pins down an exact value only for `b.html`. `a.html` and `c.html` are merely compared with each other, so both could come out with the same wrong rights, and what the test can notice also depends on the tester's umask. Each of the three pages should be held to the rights it had before it was replaced.

The test gives `b.html` the rights 0600 and leaves `a.html` and `c.html` with whatever `WriteFile` and the process umask produce. Afterwards it checks `b.html` against 0600, but for the other two it only asks whether their permissions are equal. That is a statement about the two files relative to each other. It says nothing about whether either kept what it had before, and no earlier value is stored that could reveal a change.

Two examples show the hole. Under a umask of 022, `a.html` and `c.html` start at 0644. If the replacer left both at 0600, the present comparison would see 0600 on each side and pass, although both pages had lost their read access for group and others. Under a umask of 077, all three files start at 0600. If `a.html` then took over the rights of `b.html` along with lent storage, there would be no difference to see. That second case matters because `FileReplacer` keeps a replaced file's storage as a spare for the next one, and the loop returns to `a.html` at the end precisely to catch rights that travel with it.

I want to set the rights of every page explicitly and keep them in a small table of names and rights, which is then used again for the checks. `a.html` gets 0640, `b.html` stays at 0600 and `c.html` gets 0604. In the first example, the wrong 0600 is now compared with 0640 for `a.html` and with 0604 for `c.html`, so both checks fail. In the second example, the umask no longer decides the starting point, and 0600 on `a.html` fails against 0640. Printing the file name with each check tells which page went wrong, since all three now share one expectation.

Recording the permissions of `a.html` and `c.html` before the run would be a smaller step, but it would still leave the three files indistinguishable under a umask of 077. Fixing the umask for the test would solve that, yet it changes a process-wide setting that then has to be restored, and `a.html` and `c.html` would still start out alike. With three different values, the rights a new file gets under any one umask can match at most one page, so a replacer that ignored the old rights altogether would still be noticed on the others.

The rights have to be set after the files are written and before the replacer starts, which is where `b.html` gets its own today. The hard link to `c.html` is made after that and shares the file's rights, so it needs no treatment of its own. The order of replacements and the checks on the bytes can stay as they are. The new expectations ask for no more than `FileReplacer` already promises, namely that each file keeps its access rights, so the replacer itself should need no change.

@@ -311,8 +311,18 @@
     WriteFile(folder / "a.html", "old a");
     WriteFile(folder / "b.html", "old b");
     WriteFile(folder / "c.html", "old c");
-    // Gives b.html 0600, while a.html and c.html keep the rights they were created with.
-    fs::permissions(folder / "b.html", fs::perms::owner_read | fs::perms::owner_write);
+    // The rights are 0640, 0600 and 0604, set here so that they do not hang on the tester's umask.
+    // As all three differ, a file that took over another's rights would show, and the rights of a
+    // new file can match one of them at most.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* Name;
+        fs::perms Rights;
+    } pages[] = {{"a.html", ownerOnly | fs::perms::group_read},
+                 {"b.html", ownerOnly},
+                 {"c.html", ownerOnly | fs::perms::others_read}};
+    for (const auto& page : pages)
+        fs::permissions(folder / page.Name, page.Rights);
     // c.html has a second name elsewhere, whose bytes must not change.
     fs::create_hard_link(folder / "c.html", folder / "other-name");
     {
@@ -322,10 +332,12 @@
         for (const char* name : {"a.html", "b.html", "c.html", "a.html"})
             ASSERT_FALSE(replacer.Replace(folder.Path(name), std::string("new ") + name));
     }
-    EXPECT_EQ(fs::status(folder / "b.html").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder / "a.html").permissions(),
-              fs::status(folder / "c.html").permissions());
+    // Each page is held to its own earlier rights; comparing the pages with each other would miss
+    // a mistake made alike in both.
+    for (const auto& page : pages) {
+        EXPECT_EQ(fs::status(folder / page.Name).permissions() & fs::perms::all, page.Rights)
+            << page.Name;
+    }
     EXPECT_EQ(ReadFile(folder / "a.html"), "new a.html");
     EXPECT_EQ(ReadFile(folder / "b.html"), "new b.html");
     EXPECT_EQ(ReadFile(folder / "c.html"), "new c.html");
